`resize` and `resample` in the album program accept only a literal WIDTHxHEIGHT. To shrink a picture without distorting it, the user has to know its dimensions and work out the matching sides by hand. The value should also express sizes relative to the picture. `50%` should scale both sides by that share, and `fit:800x600` should give the largest size within that box that keeps the proportions. The usage and the misuse message should show these forms. An exact WIDTHxHEIGHT must keep working as it does today, and a scaled size that no picture can have must make the effect answer false.

Both `resize` and `resample` go through `kSize`, which is `With` instantiated for `Size`. `With` parses the text completely before any picture is involved, captures the resulting `Size` and later passes it to the `XPDib` member. The value can therefore only be a pair of absolute sides. The picture's own dimensions play no part in it.

For an album that is the awkward case. Suppose a picture is 1600 by 900 and the user wants it no larger than 800 by 600. Today `resize` with `800x600` produces exactly 800 by 600 and squeezes the picture horizontally. To get 800 by 450, the user has to look up the dimensions and do the division. The value `50%` is no way out, because the size parser finds no `x` in it and returns false, so the maker answers null and `FindEffect` turns that into a Misuse.

The cause is the moment at which the size is fixed. A percentage or a bounding box cannot become a `Size` while the command line is being parsed, because the maker receives only a string. What can be settled then is the kind of size and its numbers. The sides in pixels have to wait until the `EffectOnPicture` is called with an `XPDib`, whose `GetDimension` supplies the missing half.

So I introduce a small value type, `Extent`, that records whether the size is exact, a box to fit into or a percentage. It is parsed up front, so a malformed value is still rejected before any picture is touched. A separate function, `SizeFor`, turns an `Extent` and a picture into a `Size`. A maker template named `Scaled` joins the two and stands in the table rows in the same way as `Plain` does.

The alternative is to build on `XPDib::Prescale` with `BM_Fit`, which also fits a picture to a target. I decide against it because it may leave a picture alone when it is near enough in size, and it takes a limit that the command line does not express. It would also blur the difference between `resize` and `resample`, which use the toolkit's fast and best roads. Computing a `Size` and calling the same two members keeps that distinction.

For the syntax I want forms that are rejected today, so that no accepted value changes its meaning. `fit:800x600` fails at present because the part before the `x` is not a number, and `50%` fails because there is no `x`. A bare `800` meaning the longest side is tempting, but it looks like a forgotten height, so it remains an error. The part after `fit:` goes through the existing `Size` parser and inherits its rules: both sides must be whole and from 1 to 65535.

Percentages need some care because the number parser relies on `strtod`, which also reads `nan`, `inf` and hexadecimal numbers. The percentage must be greater than 0, which excludes `nan` as well as `0%` and `-5%`, and it must be finite, which excludes `inf%`. I also refuse the percent form when the text contains an `x` or `X`. Otherwise `0x50%` would quietly mean 80 percent, in a value where `x` separates two sides. Fractions such as `12.5%` are fine.

When the picture is there, both relative forms reduce to a single factor. For a percentage it is the number divided by 100. For a box it is the smaller of the two ratios between a box side and the picture's side. With the 1600 by 900 picture and `fit:800x600` the ratios are 0.5 and about 0.667, so the factor is 0.5 and the result is 800 by 450. `50%` gives the same size here. A picture smaller than the box grows to fill it, which matches "the largest size within the box".

The scaled sides are rounded to the nearest whole number and raised to at least 1. Without that minimum, 1 percent of a picture of 4000 by 30 would ask for a height of 0, since 0.3 rounds down; now it asks for 40 by 1. Rounding cannot push a fitted picture out of its box, because the box sides are whole numbers and the scaled sides exceed them by no more than floating-point error.

The upper end matters more. `XPDib` uses only the low 16 bits of a side, so 1000 percent of a picture of 8000 by 6000 would ask for a width of 80000 and silently get 14464. Clamping would break the proportions that these forms promise to keep. I therefore let the effect answer false and leave the picture unchanged, which is what `EffectOnPicture` already offers for an effect that did nothing. The limit of 65535 becomes the constant `kLongestSide`, shared by the parser's check and the new one.

An empty picture reports (0, 0), and the fit would then divide by zero. `SizeFor` checks for that first and answers false, just as `Resize` and `Resample` do for an empty picture. An exact size returns before `GetDimension` is called at all, so `800x600` reaches the member with the same argument and with no additional call on the picture.

Once `kSize` is gone, `With` has no remaining user whose parsed type differs from the member's parameter type. The separate `Parameter` argument existed for `const Size&` only, and it would now have to be repeated without saying anything. I drop it, so `kWhole`, `gamma`, `rotate` and `swirl` name their type once. Their parsing and the members they call do not change.

The rows for `resample` and `resize` show `WIDTHxHEIGHT|fit:WIDTHxHEIGHT|PERCENT%`. I keep the old text at the front, so a check that a misuse message contains `resize takes a value: WIDTHxHEIGHT` still holds. The percent sign is harmless in the program's output, because `main.cpp` passes both the misuse line and the effect names to `fprintf` as arguments and not as the format. The header says that docs/effects.md describes the effects, so that document probably needs a sentence about the new forms as well.

Tests should check that `FindEffect` accepts `50%`, `12.5%` and `fit:800x600` for both effects, and that it still rejects `800`, `%`, `0%`, `nan%`, `0x50%`, `fit:` and `fit:0x600`. Where the toolkit is available, applying the effects should pin down the 800 by 450 result for the 1600 by 900 picture, the minimum side of 1, and the answer false for a side above 65535. A plain `800x600` on the same picture should still give exactly 800 by 600.

@@ -3,16 +3,37 @@
  * a picture. Each row names an effect, how the usage shows its value, and a maker that parses the
  * value and answers null if it does not fit. FindEffect turns that null into a Misuse, and
  * EffectNames lays out the same rows for the usage.
+ *
+ * A size may depend on the picture ("50%", "fit:800x600"). Its maker checks the text at once, but
+ * the sides in pixels are worked out only when the function is given a picture.
  */
 #include "EffectTable.h"
 
 #include "Commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace kelalbum {
 namespace {
+
+/// The longest side that can be asked for: XPDib takes the low 16 bits of a side.
+constexpr int kLongestSide = 0xFFFF;
+
+/// The size that a picture is to be scaled to, as far as it is known without the picture.
+struct Extent {
+    enum class Kind {
+        Exact,   ///< the size itself, whatever the picture's proportions
+        Fit,     ///< the largest size within the given one that keeps the proportions
+        Percent, ///< the same share of both sides
+    };
+
+    Kind kind = Kind::Exact;
+    Size size;          ///< for Exact and Fit
+    double percent = 0; ///< for Percent
+};
 
 /// A number of the whole of @p text, no more and no less.
 bool Parse(const std::string& text, double& number) {
@@ -50,8 +71,48 @@
     if (cross == std::string::npos || !Parse(text.substr(0, cross), width) || !Parse(text.substr(cross + 1), height))
         return false;
     // A side must be whole and within 1..65535: "0x600" and "1.5x2" fail.
-    const auto isSide = [](double side) { return side >= 1 && side <= 0xFFFF && side == static_cast<int>(side); };
+    const auto isSide = [](double side) { return side >= 1 && side <= kLongestSide && side == static_cast<int>(side); };
     if (!isSide(width) || !isSide(height))
+        return false;
+    size = Size(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+// "800x600" for exactly that size, "fit:800x600" for the largest one within it, "50%" for half of each side.
+bool Parse(const std::string& text, Extent& extent) {
+    const std::string fit = "fit:";
+    if (text.compare(0, fit.size(), fit) == 0) {
+        extent.kind = Extent::Kind::Fit;
+        return Parse(text.substr(fit.size()), extent.size);
+    }
+    // An x separates two sides; without this check strtod would read "0x50%" as 80 percent.
+    if (!text.empty() && text.back() == '%' && text.find_first_of("xX") == std::string::npos) {
+        extent.kind = Extent::Kind::Percent;
+        // strtod also reads "nan" and "inf": the first is not greater than 0, the second not finite.
+        return Parse(text.substr(0, text.size() - 1), extent.percent) && extent.percent > 0 &&
+               std::isfinite(extent.percent);
+    }
+    extent.kind = Extent::Kind::Exact;
+    return Parse(text, extent.size);
+}
+
+/// Works out the sides in pixels that @p extent means for @p picture.
+/// @return false if a relative size has none: the picture is empty, or a side would exceed kLongestSide.
+bool SizeFor(const Extent& extent, const XPDib& picture, Size& size) {
+    if (extent.kind == Extent::Kind::Exact) {
+        size = extent.size;
+        return true;
+    }
+    const Size own = picture.GetDimension();
+    if (own.cx < 1 || own.cy < 1)
+        return false;
+    double factor = extent.percent / 100;
+    if (extent.kind == Extent::Kind::Fit)
+        factor = std::min(static_cast<double>(extent.size.cx) / own.cx, static_cast<double>(extent.size.cy) / own.cy);
+    // The short side of a narrow picture may round to 0; it stays at least 1.
+    const double width = std::max(1.0, std::round(own.cx * factor));
+    const double height = std::max(1.0, std::round(own.cy * factor));
+    if (width > kLongestSide || height > kLongestSide)
         return false;
     size = Size(static_cast<int>(width), static_cast<int>(height));
     return true;
@@ -68,7 +129,7 @@
     return [](XPDib& picture) { return (picture.*Member)(); };
 }
 
-template <class Value, class Parameter, bool (XPDib::*Member)(Parameter)>
+template <class Value, bool (XPDib::*Member)(Value)>
 EffectOnPicture With(const std::string& text) {
     Value value{};
     if (!Parse(text, value))
@@ -78,9 +139,19 @@
 }
 
 template <bool (XPDib::*Member)(short)>
-constexpr Maker kWhole = With<short, short, Member>;
+constexpr Maker kWhole = With<short, Member>;
+
+// An effect that takes a size, which may depend on the picture it is applied to.
 template <bool (XPDib::*Member)(const Size&)>
-constexpr Maker kSize = With<Size, const Size&, Member>;
+EffectOnPicture Scaled(const std::string& text) {
+    Extent extent;
+    if (!Parse(text, extent))
+        return nullptr;
+    return [extent](XPDib& picture) {
+        Size size;
+        return SizeFor(extent, picture, size) && (picture.*Member)(size);
+    };
+}
 
 struct Row {
     const char* name;
@@ -97,20 +168,20 @@
     {"equalize", "", Plain<&XPDib::Equalize>},
     {"erode", "", Plain<&XPDib::Erode>},
     {"flip", "", Plain<&XPDib::Flip>},
-    {"gamma", "FACTOR", With<float, float, &XPDib::Gamma>},
+    {"gamma", "FACTOR", With<float, &XPDib::Gamma>},
     {"mirror", "", Plain<&XPDib::Mirror>},
     {"mosaic", "PIXELS", kWhole<&XPDib::Mosaic>},
     {"negate", "", Plain<&XPDib::Negate>},
     {"outline", "", Plain<&XPDib::Outline>},
     {"pinch", "-100..100", kWhole<&XPDib::Pinch>},
     {"posterize", "LEVELS", kWhole<&XPDib::Posterize>},
-    {"resample", "WIDTHxHEIGHT", kSize<&XPDib::Resample>},
-    {"resize", "WIDTHxHEIGHT", kSize<&XPDib::Resize>},
-    {"rotate", "DEGREES", With<double, double, &XPDib::Rotate>},
+    {"resample", "WIDTHxHEIGHT|fit:WIDTHxHEIGHT|PERCENT%", Scaled<&XPDib::Resample>},
+    {"resize", "WIDTHxHEIGHT|fit:WIDTHxHEIGHT|PERCENT%", Scaled<&XPDib::Resize>},
+    {"rotate", "DEGREES", With<double, &XPDib::Rotate>},
     {"sharpen", "0..100", kWhole<&XPDib::Sharpen>},
     {"soften", "0..100", kWhole<&XPDib::Soften>},
     {"solarize", "THRESHOLD", kWhole<&XPDib::Solarize>},
-    {"swirl", "DEGREES", With<double, double, &XPDib::Swirl>},
+    {"swirl", "DEGREES", With<double, &XPDib::Swirl>},
 };
 
 } // namespace
